The contrast cases in the UI property tests only draw one block of ink, or two blocks that touch, on a band of fixed height. They do not show that faint text next to readable text is still caught, or where the check stops treating ink as separate text or a strip as a selection band. Cover those limits from both sides, and cover a band's outline, so that a shift in them fails a test.

The `Band` helper paints a strip 200 by 20 pixels in theme colour 16, a block of `ink` at columns 30 to 59, and a block of `second` at columns 60 to 64. The second block always touches the first, so the two can only ever stand for one word. The existing cases prove that white alone passes, that grey 0x808080 alone is reported, and that an icon of two colours is left alone. They do not place a faint word beside a readable one.

That matters because of how `CheckBandContrast` works. It cuts ink into lines at plain band rows and into pieces at 3 or more plain columns, and it judges each piece by its strongest pixel. It also leaves out the band's outline ring and accepts a strip as a band only from 6 rows on. If the cutting stopped working, a white word would hide a grey one in the same selection, and the present cases would probably still pass.

I give `Band` an optional `place` for the second block, with the present rectangle {60, 104, 5, 12} as its default, so the existing calls paint the same pixels. A rectangle is a better fit than a gap in columns, because one parameter then covers a neighbour to the right, a line below and a mark on the outline. The minimum height needs a different picture: the first block runs from row 104 to row 115 and would spill out of a strip of 5 or 6 rows. A small `ThinBand` helper therefore draws a strip of the requested height with three rows of grey ink in it, and its two callers differ only in that height.

Two examples show the effect. Today `Band(0xFFFFFF, 0x808080)` puts grey directly against white, so both form one piece whose strongest pixel is white, and nothing is reported. With `place` starting at column 63, columns 60 to 62 are plain, the grey block becomes a piece of its own, and "contrast" is expected. Starting at column 62 leaves only two plain columns, so the result must stay empty. Vertically, grey at row 117 leaves row 116 plain and is caught, while grey starting at row 116 joins the white line and is not.

Each limit needs a case on both sides, because a single case would still pass if the limit moved the other way. The same holds for `ThinBand(5)`, which expects nothing, and `ThinBand(6)`, which expects "contrast". The outline case puts grey on column 20, the strip's leftmost column, and expects no failure. The colours are safe to reuse: the neighbouring cases already establish that white passes on this band and that 0x808080 does not, so the new expectations need no theme value written into the test.

@@ -32,14 +32,21 @@
         }
         return checks;
     }
-    // A selection band with a block of `ink` (and one of `second` beside it, when not
-    // the band's colour) standing for a word.
-    void Band(u32 ink, u32 second)
+    // A selection band with a block of `ink` standing for a word, and one of `second` at
+    // `place` (touching the first by default), when not the band's colour.
+    void Band(u32 ink, u32 second, const sRect& place = {60, 104, 5, 12})
     {
         const u32 band = GetTheme()->GetColour(16);
         canvas->FillRect(20, 100, 200, 20, band, band);
         canvas->FillRect(30, 104, 30, 12, ink, ink);
-        canvas->FillRect(60, 104, 5, 12, second, second);
+        canvas->FillRect(place.x, place.y, place.width, place.height, second, second);
+    }
+    // A strip of the band's colour, `rows` high, with three rows of grey ink in it.
+    void ThinBand(i32 rows)
+    {
+        const u32 band = GetTheme()->GetColour(16);
+        canvas->FillRect(20, 100, 200, rows, band, band);
+        canvas->FillRect(30, 101, 30, 3, 0x808080, 0x808080);
     }
 
     cStaticElement label;
@@ -67,6 +74,16 @@
         {"white on the band", [&] { Band(0xFFFFFF, band); }, {}, {0, 0, 600, 300}},
         {"grey on the band", [&] { Band(0x808080, band); }, {"contrast"}, {0, 0, 600, 300}},
         {"an icon of two colours", [&] { Band(0x808080, 0x00FFFF); }, {}, {0, 0, 600, 300}},
+        // Ink is judged piece by piece: white hides grey only within one piece.
+        {"grey two columns from white", [&] { Band(0xFFFFFF, 0x808080, {62, 104, 5, 12}); }, {}, {0, 0, 600, 300}},
+        {"grey three columns from white",
+         [&] { Band(0xFFFFFF, 0x808080, {63, 104, 5, 12}); }, {"contrast"}, {0, 0, 600, 300}},
+        {"grey right below white", [&] { Band(0xFFFFFF, 0x808080, {30, 116, 30, 2}); }, {}, {0, 0, 600, 300}},
+        {"grey on a line below white",
+         [&] { Band(0xFFFFFF, 0x808080, {30, 117, 30, 1}); }, {"contrast"}, {0, 0, 600, 300}},
+        {"grey on the band's outline", [&] { Band(0xFFFFFF, 0x808080, {20, 104, 1, 12}); }, {}, {0, 0, 600, 300}},
+        {"a strip too low for a band", [&] { ThinBand(5); }, {}, {0, 0, 600, 300}},
+        {"the lowest band", [&] { ThinBand(6); }, {"contrast"}, {0, 0, 600, 300}},
         {"white on the grey band",
          [&] {
              const u32 grey = GetTheme()->GetColour(18);
